The refusal tests for the particle layout rule can pass without exercising the rule. An image that never builds because of a missing label counts as refused, and the case of an animator writing a relative animator's slot uses the drag word, which the group's own drag entry already occupies. Writes that only partly overlap a link are barely covered. An unbuildable image should fail the test, the relative slot conflict should be tested on an otherwise free word, and partial overlaps of pool links, link entry, relative slot and field header words should be refused.

The weakness is in how a refusal is recognised. Check turns an empty image into 0, and 0 is also what ParticleGroup::Validate returns when it refuses a record. CheckNested does the same in two places: it returns 0 when the bytes are empty, and again when the label "emitter" cannot be found. A case that expects a refusal therefore cannot distinguish a rejected layout from an image that was never checked.

CEffectImageBuilder::Finish gives an empty vector when a label is missing, so a misspelt label is enough to cause this. Suppose a case names an animator label that nothing defines. Under the present lines Build returns no bytes, Check returns 0, and an expectation of 0 holds although the validator never ran. With the new lines Check still returns 0, but it first records a failure with the text "a label is missing", so the test fails and says why.

I use ADD_FAILURE followed by return 0 because both helpers return a uint32_t, and the fatal ASSERT macros only work in functions returning void. Changing the helpers to return a status beside the size would touch each caller for no gain. The return value stays 0, so a case that expects acceptance fails as it does today, only with an additional message. In CheckNested the missing emitter label gets its own text, because there the image is built and only the record to start from is absent.

The second weakness is the case "animator writing the slot a relative animator follows". It puts both the PA_RELATIVE animator and the PA_EXPR animator on kDragAt, which is 116. The fixture's quad group also places its PE_DRAG entry at 116, and an entry on a followed slot is a conflict in its own right, as the next case in the table states for kMassAt. The refusal can therefore come from the drag entry alone, even if the validator did not compare the two animators at all.

I keep that case, because it is still a layout that must be refused, and add one at kLinkAt + 8, which is 136. No link entry is set in that case, and the fixture's entries and seed all end at or before 128, so the two animators are the only users of the word. Clearing the drag entry and staying at 116 is the obvious alternative. However, the spring entry starts at 120, and I would then depend on how many bytes the relative slot covers. At 136 that question does not arise.

A refusal at 136 only means something if the word itself is acceptable. The conforming test therefore also checks a layout with just one animator there, once with PA_EXPR and once with PA_RELATIVE. Both should be accepted: 136 to 139 lies inside the record, and no link shares those bytes with the expression's target. The existing conforming layout already puts a relative animator on the same word beside a link entry, so the expression half is the new information.

The third gap is partial overlap. The rule is about bytes, yet the animator case on the link entry writes at kLinkAt + 4, squarely inside the entry's eight bytes. An animator writes one float, so a target of kLinkAt - 2 covers 126 to 129 and touches the first two bytes of the entry, while kLinkAt + 6 covers 134 to 137 and touches the last two. A validator that only compared the target with the start of each link word would miss both. The relative slot gets the same treatment, with a write at 134 against a slot at 136.

The pool links occupy the first 16 bytes of a particle, so I add a write at 0 and one at 14, which covers 14 to 17 and runs over their end. For vector fields the table tests whole header words only: 0x04, 0x14, 0x18 and 0x1C are refused, and 0x10 and 0x20 are accepted. I add 0x06, 0x12, 0x16 and 0x1E. The target 0x12 is the telling one, since it starts inside the writable time word but ends in the animator count, and 0x1E starts in the weight link and ends in the first parameter.

These offsets are not multiples of four, so the validator may refuse them for alignment before it compares ranges. I have not confirmed which check acts first. Either way the outcome is what the rule demands, and the tests should pin only that outcome, not the reason.

I do not add a field target past the end of the record. That is a bounds question rather than a link question, and it would rest on behaviour I would still have to check. No production code has to change for any of this, and the existing cases keep their targets and their expected results.

@@ -53,10 +53,16 @@
     return img.Bytes();
 }
 
+// The validator's answer, 0 for a refusal. An image that cannot be built fails the test: it was
+// never checked, so it must not pass for a refused one.
 uint32_t Check(const SLayout& s)
 {
     const std::vector<uint8_t> bytes = Build(s);
-    return bytes.empty() ? 0 : ParticleGroup::Validate(bytes.data(), uint32_t(bytes.size()), 0);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "a label is missing";
+        return 0;
+    }
+    return ParticleGroup::Validate(bytes.data(), uint32_t(bytes.size()), 0);
 }
 
 struct SCase {
@@ -79,6 +85,24 @@
          s.group.entries[PE_LINK] = kLinkAt;
          s.animators = {{PA_EXPR, kLinkAt + 4}};
      }},
+    {"animator writing across the start of the link entry",
+     [](SLayout& s) {
+         s.group.entries[PE_LINK] = kLinkAt;
+         s.animators = {{PA_EXPR, kLinkAt - 2}};
+     }},
+    {"animator writing across the end of the link entry",
+     [](SLayout& s) {
+         s.group.entries[PE_LINK] = kLinkAt;
+         s.animators = {{PA_EXPR, kLinkAt + 6}};
+     }},
+    {"animator writing the first pool link",
+     [](SLayout& s) {
+         s.animators = {{PA_EXPR, 0}};
+     }},
+    {"animator writing across the end of the pool links",
+     [](SLayout& s) {
+         s.animators = {{PA_EXPR, 14}};
+     }},
     {"velocity entry reaching into the link entry",
      [](SLayout& s) {
          s.group.entries[PE_LINK] = kLinkAt;
@@ -97,6 +121,15 @@
     {"animator writing the slot a relative animator follows",
      [](SLayout& s) {
          s.animators = {{PA_RELATIVE, kDragAt}, {PA_EXPR, kDragAt}};
+     }},
+    // The same on a word no entry uses: only the two animators meet there.
+    {"animator writing a relative animator's slot outside every entry",
+     [](SLayout& s) {
+         s.animators = {{PA_RELATIVE, kLinkAt + 8}, {PA_EXPR, kLinkAt + 8}};
+     }},
+    {"animator writing across the start of a relative animator's slot",
+     [](SLayout& s) {
+         s.animators = {{PA_RELATIVE, kLinkAt + 8}, {PA_EXPR, kLinkAt + 6}};
      }},
     {"entry on the slot a relative animator follows",
      [](SLayout& s) {
@@ -120,6 +153,12 @@
     s.group.nSeed = kSeedAt;
     EXPECT_NE(Check(s), 0u);
     EXPECT_NE(Check(SLayout()), 0u);
+    // The word outside every entry that two animators may not share: either alone may use it.
+    for (const int32_t kind : {PA_EXPR, PA_RELATIVE}) {
+        SLayout alone;
+        alone.animators = {{kind, kLinkAt + 8}};
+        EXPECT_NE(Check(alone), 0u) << "animator kind " << kind;
+    }
 }
 
 TEST(ParticleLayoutRule, WritesOnLinksAndLinksIntoWrittenRangesAreRefused)
@@ -168,6 +207,11 @@
         {"the animator count", 0x14, false},
         {"the animator table link", 0x18, false},
         {"the weight link", 0x1C, false},
+        // Targets that only partly cover a word the run relies on.
+        {"across the kind and the active word", 0x06, false},
+        {"across the time and the animator count", 0x12, false},
+        {"across the animator count and the table link", 0x16, false},
+        {"across the weight link and the first parameter", 0x1E, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,12 +401,17 @@
     QuadImage(img, n.group, {{SETUP_ITEM, 0}, {SETUP_PLACE, 1}}, n.tmpl);
     n.extra(img.b);
     const std::vector<uint8_t> bytes = img.Bytes();
-    if (bytes.empty())
+    // As in Check: what was never checked does not count as refused.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "a label is missing";
         return 0;
+    }
     size_t emitter = 0;
     if (n.emitter) {
-        if (!img.b.FindLabel("emitter", &emitter))
+        if (!img.b.FindLabel("emitter", &emitter)) {
+            ADD_FAILURE() << "no label emitter";
             return 0;
+        }
         return ValidateParticleEmitter(bytes.data(), uint32_t(bytes.size()), uint32_t(emitter));
     }
     return ParticleGroup::Validate(bytes.data(), uint32_t(bytes.size()), 0);
